On Windows, reading a file in pieces or writing a whole file answers a failure with a bare false. A caller cannot tell a missing file from a folder, a refused permission or a full disk. platform/filebytes.h already declares forms of ReadFilePieces and WriteFileBytes that take a TFileError. Provide them here, giving the kind of failure and, where there is one, the system's own message. An empty name or one containing a NUL should count as a bad name. If the caller's handler throws during a piecewise read, the file must still be closed. The forms without a reason keep their present results.

ReadFilePieces and WriteFileBytes both start by turning the name into a wide string, then call CreateFileW, and then hand the open handle to a helper. Each step that fails returns plain false. The Windows error code is available at that moment through GetLastError, but nothing reads it, so the cause is lost as soon as the function returns.

The header platform/filebytes.h already describes what callers should get. It declares ReadFilePieces with a trailing TFileError&, and a WriteFileBytes overload with the same parameter, and TFileError holds a kind and the system's own words. The definitions here have no such parameter. ReadTextLines, which also reports a TFileError, probably depends on the piecewise form, so the need is concrete.

The work is therefore to fill in the reason at the point of failure, not to guess it afterwards. I pass the TFileError& down into ReadOpenFilePieces and WriteOpenFile and set it right beside the failing call. Calling GetLastError only in the public functions would take fewer parameters, but the read buffer is destroyed before control gets back there, and that could overwrite the code. For a failed read I do take the code just after ReadFull returns. That relies on ReadFull returning directly after its failed ReadFile, which still has to be checked.

ErrnoError exists for C library codes, but GetLastError values are a different numbering, so passing them to it would give wrong answers. I use a small switch, ErrorKind, for the codes that have an obvious kind: file or path not found becomes Missing, an invalid name becomes BadName, access denied and write protection become NoPermission, and the two disk-full codes become DiskFull. Any other code takes a fallback chosen by the caller: Other when opening, ReadError when reading, WriteError when writing or closing.

The words come from FormatMessageW. System messages usually end with a full stop and a line break, and FileErrorText puts the message in brackets inside a single line, so SystemError trims trailing spaces, control characters and full stops. If FormatMessageW has no text for the code, or the text does not fit the buffer of 512 units, it returns 0. The message is then empty and the kind is still right.

A folder needs separate treatment. Without special flags, CreateFileW refuses a folder with ERROR_ACCESS_DENIED, which would come out as NoPermission and send a user to look at permissions. OpenError therefore asks GetFileAttributesW in exactly that case and answers Folder when the directory attribute is set. I leave the message empty there, because "Access is denied" beside "folder" would mislead. The extra system call happens only after a refusal, so a successful open costs nothing more.

Names also need care. SystemName now rejects only a name with a NUL, so an empty name goes on to CreateFileW and fails there with a path error, which would be classed as Missing. The header counts an empty name as BadName and calls IsFileName the one rule for file names, so SystemName should use that rule. The result for an empty name is false before and after; only the reason becomes precise, and CreateFileW is no longer asked.

The declared piecewise form also promises that whatever onPiece throws passes on with the file already closed. At present CloseHandle runs only after ReadOpenFilePieces returns, so an exception from the handler skips it and the handle stays open. I give the handle to a std::unique_ptr with a small deleter, HandleCloser, created only after the INVALID_HANDLE_VALUE check. A try block that closes and rethrows would also work, but the owner covers the normal return, the failed read and the exception in one line. In the exception case the error stays at None, and the caller can use StoppedReading in its own catch block.

Writing has two traps. The present condition treats a failed WriteFile and a successful one that wrote 0 bytes as the same failure. In the second case GetLastError may hold a stale code, so I separate them and report a plain WriteError without a message. The other is the close: a failing CloseHandle already makes the result false, and it should now give its own reason, but only if the writing itself succeeded. Otherwise a second error would hide the first, for instance a DiskFull.

Take a read of "missing.txt" in an existing folder where no such file is. Under the present lines CreateFileW gives INVALID_HANDLE_VALUE and the function returns false, with no way to learn more. Under the new lines the result is still false, and the error holds Missing with the system's text for ERROR_FILE_NOT_FOUND. For the name "C:\\Windows", the present result is again false, while the new one is false with Folder and an empty message. If another program has a file open without sharing, the code is ERROR_SHARING_VIOLATION, so the kind is Other and the message explains the situation.

The forms without a reason stay, as thin forwarders with a local TFileError that they discard. They return true and false for the same inputs as today, and there is one path for each operation instead of two that could drift apart. Both full forms reset the error at the start, so a TFileError reused after an earlier failure reads None when the next call succeeds.

Tests should pin down the kinds and not the messages, since the message follows the system's language. Worth covering are an empty name and a name with a NUL giving BadName, a missing file giving Missing for a read, and a folder giving Folder for both a read and a write. A reused TFileError should be None after a success. For the throwing handler, a test can throw from onPiece, catch the exception, and then delete the file: the file is opened without FILE_SHARE_DELETE, so the deletion works only if the handle is closed.

@@ -3,6 +3,7 @@
 #include "platform/textfile.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include <windows.h>
@@ -77,9 +78,47 @@
     WideCharToMultiByte(CP_ACP, 0, units, length, bytes.data() + start, count, "?", nullptr);
 }
 
-// The file name for the wide API; nothing for a name with a NUL in it.
+// The kind of failure a system error code stands for; `otherwise` for the rest.
+TFileErrorKind ErrorKind(DWORD code, TFileErrorKind otherwise) {
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND: return TFileErrorKind::Missing;
+        case ERROR_INVALID_NAME: return TFileErrorKind::BadName;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT: return TFileErrorKind::NoPermission;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL: return TFileErrorKind::DiskFull;
+        default: return otherwise;
+    }
+}
+
+// The kind with the system's own words, without the full stop and line break at their end.
+TFileError SystemError(DWORD code, TFileErrorKind otherwise) {
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  words, static_cast<DWORD>(std::size(words)), nullptr);
+    while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.')) --length;
+    return TFileError{ErrorKind(code, otherwise), Text(words, words + length)};
+}
+
+// Why a file did not open. The system calls a folder "access denied".
+TFileError OpenError(const std::wstring& name, DWORD code) {
+    if (code == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            return TFileError{TFileErrorKind::Folder, {}};
+        }
+    }
+    return SystemError(code, TFileErrorKind::Other);
+}
+
+struct HandleCloser {
+    void operator()(HANDLE file) const { CloseHandle(file); }
+};
+
+// The file name for the wide API; nothing for a name no file can have.
 std::optional<std::wstring> SystemName(const Text& fileName) {
-    if (fileName.find(u'\0') != Text::npos) return std::nullopt;
+    if (!IsFileName(fileName)) return std::nullopt;
     return std::wstring(fileName.begin(), fileName.end());
 }
 
@@ -112,25 +151,39 @@
     return true;
 }
 
-bool ReadOpenFilePieces(HANDLE file, std::size_t pieceSize, const std::function<void(std::string_view)>& onPiece) {
+bool ReadOpenFilePieces(HANDLE file, std::size_t pieceSize, const std::function<void(std::string_view)>& onPiece,
+                        TFileError& error) {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size)) return false;
+    if (!GetFileSizeEx(file, &size)) {
+        error = SystemError(GetLastError(), TFileErrorKind::ReadError);
+        return false;
+    }
     // A small file needs no full piece; one byte more than its size sees the end.
     const auto fileSize = static_cast<std::size_t>(size.QuadPart);
     std::string buffer(std::clamp<std::size_t>(fileSize + 1, 1, std::max<std::size_t>(pieceSize, 1)), '\0');
     for (;;) {
         std::size_t count = 0;
-        if (!ReadFull(file, buffer, count)) return false;
+        if (!ReadFull(file, buffer, count)) {
+            error = SystemError(GetLastError(), TFileErrorKind::ReadError);
+            return false;
+        }
         if (count > 0) onPiece(std::string_view(buffer).substr(0, count));
         if (count < buffer.size()) return true;
     }
 }
 
-bool WriteOpenFile(HANDLE file, std::string_view bytes) {
+bool WriteOpenFile(HANDLE file, std::string_view bytes, TFileError& error) {
     while (!bytes.empty()) {
         const auto wanted = static_cast<DWORD>(std::min(bytes.size(), kIoPiece));
         DWORD count = 0;
-        if (!WriteFile(file, bytes.data(), wanted, &count, nullptr) || count == 0) return false;
+        if (!WriteFile(file, bytes.data(), wanted, &count, nullptr)) {
+            error = SystemError(GetLastError(), TFileErrorKind::WriteError);
+            return false;
+        }
+        if (count == 0) {  // no failure for the system, so no words from it
+            error.kind = TFileErrorKind::WriteError;
+            return false;
+        }
         bytes.remove_prefix(count);
     }
     return true;
@@ -177,25 +230,53 @@
 }
 
 bool ReadFilePieces(const Text& fileName, std::size_t pieceSize,
-                    const std::function<void(std::string_view)>& onPiece) {
+                    const std::function<void(std::string_view)>& onPiece, TFileError& error) {
+    error = TFileError{};
     const std::optional<std::wstring> name = SystemName(fileName);
-    if (!name) return false;
+    if (!name) {
+        error.kind = TFileErrorKind::BadName;
+        return false;
+    }
     const HANDLE file = CreateFileW(name->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool read = ReadOpenFilePieces(file, pieceSize, onPiece);
-    CloseHandle(file);
-    return read;
-}
-
-bool WriteFileBytes(const Text& fileName, std::string_view bytes) {
+    if (file == INVALID_HANDLE_VALUE) {
+        error = OpenError(*name, GetLastError());
+        return false;
+    }
+    const std::unique_ptr<void, HandleCloser> closer(file);  // closes also when onPiece throws
+    return ReadOpenFilePieces(file, pieceSize, onPiece, error);
+}
+
+bool ReadFilePieces(const Text& fileName, std::size_t pieceSize,
+                    const std::function<void(std::string_view)>& onPiece) {
+    TFileError error;
+    return ReadFilePieces(fileName, pieceSize, onPiece, error);
+}
+
+bool WriteFileBytes(const Text& fileName, std::string_view bytes, TFileError& error) {
+    error = TFileError{};
     const std::optional<std::wstring> name = SystemName(fileName);
-    if (!name) return false;
+    if (!name) {
+        error.kind = TFileErrorKind::BadName;
+        return false;
+    }
     const HANDLE file = CreateFileW(name->c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const bool written = WriteOpenFile(file, bytes);
-    return CloseHandle(file) && written;
+    if (file == INVALID_HANDLE_VALUE) {
+        error = OpenError(*name, GetLastError());
+        return false;
+    }
+    const bool written = WriteOpenFile(file, bytes, error);
+    if (!CloseHandle(file) && written) {  // a failed write keeps its own reason
+        error = SystemError(GetLastError(), TFileErrorKind::WriteError);
+        return false;
+    }
+    return written;
+}
+
+bool WriteFileBytes(const Text& fileName, std::string_view bytes) {
+    TFileError error;
+    return WriteFileBytes(fileName, bytes, error);
 }
 
 }  // namespace platform
